Replacing the console's hooks while one of them is still running destroys the function that is executing. SetConsoleHooks overwrites the shared set in place, so a console step that installs another set, or an empty one, goes on with captured state that no longer exists. The same happens when the set is replaced while the delete confirmation is open.

Make it safe to call SetConsoleHooks at any point during a console step. The running step should finish intact, with its old set released once it returns, and calls made after the replacement should go to the new set. What happens for an empty hook stays as it is.

The console steps all follow one pattern: they test a member of the set returned by Hooks() and then call that member directly on the same object. SetConsoleHooks assigns a new ConsoleHooks over that very object. Nothing connects the two, so the assignment can take place while one of the set's functions is still on the stack.

This matters because of what a std::function owns. The callable, with everything it captured, lives inside the std::function or in storage that it manages. Move-assigning over it destroys the old callable. If that callable is the one currently executing, its captures are gone while its body continues, and the next read of a capture is undefined behaviour. A lambda without captures may happen to survive this, but that is luck and not a guarantee.

The header invites this use. Its contract says that an empty set puts the "not available" steps back, so a console that is going away can reasonably withdraw its hooks, and the natural place to do so is inside its own unloadConsole step. Today the console side installs its set through SetConsoleHooks at start-up. Whether any existing hook already replaces the set from within still has to be checked, but the function accepts the call at any time and should survive it.

AskDeleteItems widens the window. Its hook asks the user a question, so it probably runs a modal dialog with its own event loop. While that question is open, other code in the program can run, including code that replaces the hooks. The replacement then does not come from the hook itself, yet the effect on the running function is the same.

There is a second, smaller problem in the in-place assignment. ConsoleHooks is a struct of several std::function members, and they are assigned one after the other. If destroying an old capture runs code that calls back into mForms, that code sees a set whose first members are new and whose later members are still old. A replacement should take effect in a single step.

Take one concrete input. A showConsole hook captures a shared pointer to some state, calls SetConsoleHooks({}) and then reads the state. Under the present lines, ShowConsole finds the hook and calls it through Hooks(). The assignment inside destroys the capture, and the read that follows goes through a dead pointer. With the new lines, the call holds the old set, the read is valid, and the state is released when the call returns. A ShowConsole after that finds an empty hook and logs that the console is not available, as it does today for an empty set.

The delete confirmation works the same way. Suppose AskDeleteItems is called with a count of 3, and the set is replaced while the question is open. Both answers start as false. With the new lines the hook that asked is still whole when the user answers, so it can write true into confirm and the caller gets that answer. Under the present lines, the hook resumes after the dialog with its captures destroyed, and what it then writes cannot be relied on.

I fix this by making the set immutable and shared. The static becomes a std::shared_ptr to a const ConsoleHooks, and each call takes its own copy of the pointer before it runs a hook. SetConsoleHooks builds a new set and swaps the pointer, so it never touches a set that a call is using. The old set is freed when its last holder lets go, which is at the end of SetConsoleHooks if no hook is running.

The obvious alternative is to copy the single std::function before calling it. That also keeps the callable alive, but it copies the captures on every call. A mutable lambda would then count or remember things in a copy that is thrown away, so its state would stop carrying over from one call to the next. Sharing the set runs the same function object as today and costs only a reference count.

Another alternative is to postpone a replacement until no hook runs. That needs a depth counter and a pending set, and a step that installs new hooks and then calls RefreshInbox would still reach the old ones. Today such a nested call goes to the set just installed, and I want to keep that. With the swapped pointer it does, because each nested call reads the current pointer afresh.

I put the lifetime rule into one helper, RunHook, instead of repeating a local pointer in all nine steps. It takes a pointer to the member of ConsoleHooks and the arguments, holds the set, and returns false when the hook is empty. The steps that log a missing console test that result, and the refresh, unload and settings steps ignore it, so the present split between logging and silence stays. A step written later in the same way gets the protection without its author having to think about it.

The arguments need a little care. askDeleteItems takes confirm and deleteFiles by reference and must write into the caller's variables. Forwarding references keep them as lvalues, so the hook receives the same two bools that AskDeleteItems was given. Texts such as the fax id are passed on as const references, so they are not copied on the way. The set being const is no obstacle either, since the call operator of std::function is const.

In SetConsoleHooks the order matters. After the swap, the local pointer holds the old set and goes out of scope at the end of the function, when the new set is already in force. If destroying an old capture calls back into mForms, it therefore meets the complete new set. This does not make the hooks safe to replace from another thread, because the pointer itself is read and swapped without a lock. The present object has no such protection either, and these calls probably all belong to the interface thread.

A test should install a showConsole hook that owns a shared object, replace the set from inside the hook, and check through a weak pointer that the object is alive for the rest of the hook and gone after ShowConsole returns. A second case should install a new set from within a hook and confirm that a nested RefreshInbox reaches the new function. A third should replace the set inside askDeleteItems, then set confirm and check that the caller sees true. The plain cases are also worth pinning down: with an empty set, AskDeleteItems leaves both answers false, and RefreshInbox does nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the program plain functions for its fax windows, so that callers need not deal with the
  * forms themselves. Calls for the fax console go to one shared set of hooks that SetConsoleHooks
- * fills; while a hook is empty, a call is either logged or quietly dropped. The fax monitor is
+ * fills; while a hook is empty, a call is either logged or quietly dropped. A hook that runs keeps
+ * the set it came from alive, so SetConsoleHooks may be called from within it. The fax monitor is
  * reached through its single instance, after a loaded flag has been tested, because asking for the
  * instance would load it. StopTelvox leaves the work to the monitor when that shows a call, and
  * otherwise talks to the engine's control directly.
@@ -23,6 +24,8 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mForms {
 
@@ -35,12 +38,30 @@
         QStringLiteral("the fax console is not available yet"));
 }
 
-// The set is built on first use, so it exists however early SetConsoleHooks runs. It is returned
-// by reference because that function replaces it in place.
-ConsoleHooks& Hooks()
-{
-    static ConsoleHooks hooks;
+// The set in force. The first one, an empty set, is built on first use, so there is a set however
+// early SetConsoleHooks runs. The pointer is returned by reference because that function swaps
+// another one in. A set is never changed once it is made, so a holder of the pointer keeps it
+// whole.
+std::shared_ptr<const ConsoleHooks>& CurrentHooks()
+{
+    static std::shared_ptr<const ConsoleHooks> hooks = std::make_shared<const ConsoleHooks>();
     return hooks;
+}
+
+// The one way to call a hook; false when it is empty, and then nothing was called. A hook may
+// replace the set it belongs to, or run an event loop in which somebody else does. Destroying a
+// function that still runs would take its captured values away from it, so this holds the set
+// until the hook has returned. The pointer is copied and not the function, so that a hook with a
+// state of its own keeps that state from call to call.
+template <typename Hook, typename... Args>
+bool RunHook(Hook ConsoleHooks::* hook, Args&&... args)
+{
+    const std::shared_ptr<const ConsoleHooks> hooks = CurrentHooks();
+    const Hook& run = (*hooks).*hook;
+    if (!run)
+        return false;
+    run(std::forward<Args>(args)...);
+    return true;
 }
 
 // The error of a failed call is passed on unchanged, so the caller has a single result to check
@@ -56,10 +77,16 @@
 } // namespace
 
 // This replaces the whole set: a hook left empty in the new one is gone, even if it was filled
-// before.
+// before. It may be called while a hook runs: that hook finishes with the set it came from, and
+// every call that starts after this one goes to the new set.
 void SetConsoleHooks(ConsoleHooks hooks)
 {
-    Hooks() = std::move(hooks);
+    std::shared_ptr<const ConsoleHooks> set
+        = std::make_shared<const ConsoleHooks>(std::move(hooks));
+    // After the swap the old set is let go at the end of this function, or by the last hook of it
+    // that still runs. The new set is complete and in force by then, so whatever the old hooks'
+    // captured values do when they are destroyed never meets a half-replaced set.
+    CurrentHooks().swap(set);
 }
 
 bool IsFormLoaded(const QString& name)
@@ -124,10 +151,10 @@
 {
     confirm = false;
     deleteFiles = false;
-    if (Hooks().askDeleteItems) {
-        Hooks().askDeleteItems(count, confirm, deleteFiles);
-        return;
-    }
+    // The question can stay open for long, and the hooks may be replaced meanwhile; the hook that
+    // asked still gives its answer. Both answers are passed on by reference.
+    if (RunHook(&ConsoleHooks::askDeleteItems, count, confirm, deleteFiles))
+        return;
     mLogger::LogInfo(QStringLiteral("mForms::AskDeleteItems"),
         u"the delete confirmation of the fax console is not available yet ("
             + QString::number(count) + u" items)");
@@ -135,46 +162,37 @@
 
 void ShowConsole()
 {
-    if (Hooks().showConsole)
-        Hooks().showConsole();
-    else
+    if (!RunHook(&ConsoleHooks::showConsole))
         NotAvailable("ShowConsole");
 }
 
 void ShowLastFaxes(int kind, const QString& faxId, bool manualReceived)
 {
-    if (Hooks().showLastFaxes)
-        Hooks().showLastFaxes(kind, faxId, manualReceived);
-    else
+    if (!RunHook(&ConsoleHooks::showLastFaxes, kind, faxId, manualReceived))
         NotAvailable("ShowLastFaxes");
 }
 
 // Each refreshes only a folder on show; without a console there is none.
 void RefreshInbox()
 {
-    if (Hooks().refreshInbox)
-        Hooks().refreshInbox();
+    RunHook(&ConsoleHooks::refreshInbox);
 }
 
 void RefreshOutbox()
 {
-    if (Hooks().refreshOutbox)
-        Hooks().refreshOutbox();
+    RunHook(&ConsoleHooks::refreshOutbox);
 }
 
 void RefreshSentitems()
 {
-    if (Hooks().refreshSentitems)
-        Hooks().refreshSentitems();
+    RunHook(&ConsoleHooks::refreshSentitems);
 }
 
 void PostToConsole(const QString& command, const QString& param1, const QString& param2)
 {
     // An unhandled command is logged under its own name. The temporary Latin-1 text lives until
     // the call returns, so the pointer stays valid for it.
-    if (Hooks().postToConsole)
-        Hooks().postToConsole(command, param1, param2);
-    else
+    if (!RunHook(&ConsoleHooks::postToConsole, command, param1, param2))
         NotAvailable(command.toLatin1().constData());
 }
 
@@ -248,14 +266,12 @@
 // Without a console there is nothing to unload, so a missing hook is not worth a log entry.
 void UnloadConsole()
 {
-    if (Hooks().unloadConsole)
-        Hooks().unloadConsole();
+    RunHook(&ConsoleHooks::unloadConsole);
 }
 
 void KeepConsoleSettings()
 {
-    if (Hooks().keepConsoleSettings)
-        Hooks().keepConsoleSettings();
+    RunHook(&ConsoleHooks::keepConsoleSettings);
 }
 
 void UnloadTelvoxForms()
